The change detection tests spell each repository file in two ways: once relative to the scratch directory for writing, and once as a full path for pinning its time. Writing and pinning are separate statements, although a forgotten pin would change what a case proves. The timestamp literal, the detect-and-describe call and the walk error checks are repeated too. Please simplify the file so that each of these is expressed once and the steps read as changes to one repository. Every present check and expected result must stay, and a failed walk error check should name the path it used.

The main test works on one repository called "shop", but it refers to that repository in two ways. `scratch.write` takes a path relative to the temporary directory, so every call for this repository begins with "shop/". `set_mtime`, `stamp_of` and `std::remove` take full paths, so they are given `repo + "/" + path`. The same file therefore appears under two spellings, often on consecutive lines, and a reader has to check that both mean the same file.

The more important pairing is between writing a file and pinning its modification time. A write leaves the modification time at the present, and the stored stamps hold the second 1'600'000'000. A rewritten file therefore needs its time set back before its content or size can be tested alone. Today nothing ties the two statements together except their position.

The src/b.py step shows why this matters. It writes "x = 12\n", which is 7 bytes, over a file that held the 6 bytes of "x = 1\n", and then calls `set_mtime` with 1'600'000'000. Only the size differs from the stored stamp, so "modified src/b.py" proves that the size is compared. If the second statement were lost, the expected list would still match, because the time would differ as well. The test would pass without proving anything about size.

The same.py step fails in the opposite direction. "y = 2\n" is also 6 bytes, and with the time restored the stamp is unchanged, so the file must be absent from the list. Without the pin its time would be the present, and the file would be reported as modified. I want one operation that writes and pins, so that neither step depends on remembering a second call.

I put this in a small struct, `ScratchRepo`, which holds a reference to the `TempDir` and the repository's name. Its `root()` gives the path passed to `detect_changes`, `file()` gives the full path of a repository file, and `write()` and `write_at()` take paths relative to the repository. Those relative paths are the same texts that appear in the expected lines, such as "src/b.py". The struct borrows the `TempDir` instead of owning one, because the database lives beside the repository in the same scratch directory and one test needs two repositories there.

A free function taking the scratch directory, the repository name, the path, the content and the time would also join the write to the pin. However, every call would then repeat "shop", and the full paths for `stamp_of` and `std::remove` would still be concatenated by hand. A gtest fixture is another option, but the walk failure test needs only a bare directory and a store, so a fixture with a prepared repository would give it state it does not use. The struct fits both tests without changing how either is declared.

For src/b.py the resulting operations are the same as before. Today the write goes to "shop/src/b.py" under the scratch directory, and the pin goes to `repo + "/src/b.py"`. With `shop.write_at("src/b.py", "x = 12\n", indexed_at)`, the struct builds "shop/src/b.py" for the write and `root() + "/src/b.py"` for the pin, where `root()` is the same `scratch.file("shop")`. The file ends with 7 bytes and the second 1'600'000'000 in both forms.

The time itself becomes a local constant, `indexed_at`. The literal 1'600'000'000 stands in three places now, and touched.py uses 1'600'000'001, which a reader has to compare digit by digit to see that it is one second later. Writing `indexed_at + 1` states that relation directly and yields the same value. touched.py keeps a plain `set_mtime` call, because that step must not rewrite the content. The initial loop now pins each file straight after writing it instead of pinning all of them at the end. Writing one file does not alter the modification time of another, so the recorded stamps are the same.

Not every write should be pinned. new.py has no stored stamp, so it is reported as added whatever its time is, and the .ignore file matters only for its content. The two files in the "copy" repository belong to a project without stamps, so their times do not matter either. These calls keep using the unpinned `write()`, which also tells the reader that time plays no part in those steps.

The other repetition is in the calls to the function under test. Each use of `describe` wraps a `detect_changes` call on `*store`, so I let the helper take the store and the repository path and make that call itself, under the name `describe_changes`. On an error it still records a failure and returns no lines. The comparisons keep their expected vectors as they are, including the empty one before any change is made.

The walk failure test repeats a three-step check for two paths: call, assert that the result is not ok, and compare the kind with `CoreErrorKind::Walk`. I move this into `expect_walk_error`. A failure inside a shared helper reports the helper's line, so both assertions also print `repo_path`. There is one difference on failure: a fatal assertion now returns from the helper, so the second path is still tried after the first has failed. That is harmless, because the two paths are independent. The path with a NUL keeps its order after the repository is written, since the part before the NUL must name a real directory for the case to mean anything.

No new case is needed, because the tests themselves are what is being simplified. What must be preserved is the set of expectations: the empty list, the five ordered lines, the two additions under "copy", and the two Walk errors. I compare each of them with its present form and confirm that the file sizes and pinned seconds behind them are unchanged. The helpers need no additional include, as they use only types and calls that the file already works with.

@@ -32,8 +32,27 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Renders each change as "type path". On an error it records a failure and returns no lines.
-std::vector<std::string> describe(const Result<std::vector<FileChange>>& changes) {
+// A repository directory inside a TempDir. Paths are relative to it, as detect_changes reports them.
+struct ScratchRepo {
+  const TempDir& scratch;
+  std::string name;
+
+  std::string root() const { return scratch.file(name); }
+  std::string file(const std::string& path) const { return root() + "/" + path; }
+  void write(const std::string& path, const std::string& content) const {
+    scratch.write(name + "/" + path, content);
+  }
+  // Pins the modification time after the write, which would otherwise leave it at the present.
+  void write_at(const std::string& path, const std::string& content, time_t seconds) const {
+    write(path, content);
+    set_mtime(file(path), seconds);
+  }
+};
+
+// Renders each change that detect_changes finds as "type path". On an error it records a failure
+// and returns no lines.
+std::vector<std::string> describe_changes(GraphStore& store, const std::string& repo_path) {
+  const Result<std::vector<FileChange>> changes = detect_changes(store, repo_path);
   EXPECT_TRUE(changes.ok()) << (changes.ok() ? "" : changes.error().display());
   std::vector<std::string> lines;
   if (changes.ok()) {
@@ -42,47 +61,52 @@
   return lines;
 }
 
+void expect_walk_error(GraphStore& store, const std::string& repo_path) {
+  const Result<std::vector<FileChange>> changes = detect_changes(store, repo_path);
+  ASSERT_FALSE(changes.ok()) << repo_path;
+  EXPECT_EQ(changes.error().kind(), CoreErrorKind::Walk) << repo_path;
+}
+
 TEST(DetectChangesTest, AddedModifiedAndDeletedInByteOrderOfPath) {
   TempDir scratch;
-  const std::string repo = scratch.file("shop");
+  const ScratchRepo shop{scratch, "shop"};
   const std::vector<std::string> indexed = {"B.py",    "a.py",     "ignored_later.py", "old.py",
                                             "same.py", "src/b.py", "touched.py"};
-  for (const std::string& path : indexed) scratch.write("shop/" + path, "x = 1\n");
   // A fixed time makes the stored stamps equal to what a later walk sees.
-  for (const std::string& path : indexed) set_mtime(repo + "/" + path, 1'600'000'000);
+  const time_t indexed_at = 1'600'000'000;
+  for (const std::string& path : indexed) shop.write_at(path, "x = 1\n", indexed_at);
 
   Result<GraphStore> store = GraphStore::open(scratch.file("shop.db"));
   ASSERT_TRUE(store.ok());
   std::vector<std::pair<std::string, FileStamp>> stamps;
-  for (const std::string& path : indexed) stamps.emplace_back(path, stamp_of(repo + "/" + path));
+  for (const std::string& path : indexed) stamps.emplace_back(path, stamp_of(shop.file(path)));
   // Stamps are kept under the project name that detect_changes derives from the repository path.
-  ASSERT_TRUE(store->write_file_hashes(project_name_from_path(repo), stamps).ok());
+  ASSERT_TRUE(store->write_file_hashes(project_name_from_path(shop.root()), stamps).ok());
   // Stamps under another project must not show up as deletions here.
   ASSERT_TRUE(store->write_file_hashes("other", {{"zzz.py", FileStamp{1, 1}}}).ok());
 
-  EXPECT_EQ(describe(detect_changes(*store, repo)), std::vector<std::string>{});
+  EXPECT_EQ(describe_changes(*store, shop.root()), std::vector<std::string>{});
 
-  scratch.write("shop/src/b.py", "x = 12\n");  // size changes
-  set_mtime(repo + "/src/b.py", 1'600'000'000);
-  set_mtime(repo + "/touched.py", 1'600'000'001);  // only the time changes
+  shop.write_at("src/b.py", "x = 12\n", indexed_at);   // size changes
+  set_mtime(shop.file("touched.py"), indexed_at + 1);  // only the time changes
   // Both "x = 1\n" and "y = 2\n" are 6 bytes, and the time is restored, so the stamp is unchanged
   // and the edit goes unreported.
-  scratch.write("shop/same.py", "y = 2\n");        // same size, time set back
-  set_mtime(repo + "/same.py", 1'600'000'000);
-  scratch.write("shop/new.py", "");
-  ASSERT_EQ(std::remove((repo + "/old.py").c_str()), 0);
+  shop.write_at("same.py", "y = 2\n", indexed_at);  // same size, time set back
+  shop.write("new.py", "");
+  ASSERT_EQ(std::remove(shop.file("old.py").c_str()), 0);
   // Once ignored, the file leaves the walk and is reported deleted.
-  scratch.write("shop/.ignore", "ignored_later.py\n");
+  shop.write(".ignore", "ignored_later.py\n");
 
   // Changes are ordered by path alone, not grouped by type.
-  EXPECT_EQ(describe(detect_changes(*store, repo)),
+  EXPECT_EQ(describe_changes(*store, shop.root()),
             (std::vector<std::string>{"deleted ignored_later.py", "added new.py", "deleted old.py",
                                       "modified src/b.py", "modified touched.py"}));
 
   // The same files under another directory name belong to another project: all added, none deleted.
-  for (const char* path : {"B.py", "a.py"}) scratch.write(std::string("copy/") + path, "x = 1\n");
+  const ScratchRepo copy{scratch, "copy"};
+  for (const char* path : {"B.py", "a.py"}) copy.write(path, "x = 1\n");
   // "copy" gives another project name, so none of the stored stamps apply.
-  EXPECT_EQ(describe(detect_changes(*store, scratch.file("copy"))),
+  EXPECT_EQ(describe_changes(*store, copy.root()),
             (std::vector<std::string>{"added B.py", "added a.py"}));
 }
 
@@ -90,14 +114,11 @@
   TempDir scratch;
   Result<GraphStore> store = GraphStore::open(scratch.file("x.db"));
   ASSERT_TRUE(store.ok());
-  Result<std::vector<FileChange>> changes = detect_changes(*store, scratch.file("no-such-repo"));
-  ASSERT_FALSE(changes.ok());
-  EXPECT_EQ(changes.error().kind(), CoreErrorKind::Walk);
-  scratch.write("repo/a.py", "");
-  Result<std::vector<FileChange>> cut =
-      detect_changes(*store, scratch.file("repo") + std::string(1, '\0') + "x");
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().kind(), CoreErrorKind::Walk);
+  expect_walk_error(*store, scratch.file("no-such-repo"));
+  // The part before the NUL names a real repository, which the call must not walk instead.
+  const ScratchRepo repo{scratch, "repo"};
+  repo.write("a.py", "");
+  expect_walk_error(*store, repo.root() + std::string(1, '\0') + "x");
 }
 
 }  // namespace
